output_text() promises a range of the row's line when the line already holds exactly the text to write, yet it builds a copy in the scratch string in some cases where the line does hold it. These are a quoted value with a comma in a bare column among side-by-side columns, a single bare column whose quoted value needs no quotes, and a row text that comes out empty. Return a range of the line in these cases, so that callers need not keep their own copy. The text written must stay the same, byte for byte.

The contract of output_text() is that when the line already holds exactly the text the output writes, the result is a range of that line, and otherwise it is built in scratch. The distinction matters to whoever keeps the result. Texts::set() keeps a range of the input in its 8-byte word and copies anything else into storage of its own, so a row text that is built without need probably costs a copy for as long as the table is held.

The present code lends only when form.side_by_side is true and written_as_output() accepts each chosen field. That helper decides from the Field alone. For a bare column it accepts a field without apostrophes, or a quoted field with more than two. A quoted field with exactly two is refused, because the Field does not record whether the value holds a comma. If it does, append_value() puts the same apostrophes back and the result equals what the line already had.

Take the line x,'a,b',y with columns 0, 1 and 2, all bare. The loop stops at k equal to 1, since the second field has two apostrophes. The code then builds x,'a,b',y in scratch, nine bytes identical to the whole line. With the new check the value between the apostrophes is a,b, which needs quotes, so the loop reaches count and the result is the range from 0 to 9 of the line itself.

The second case has a single bare column. For the line 7,'bolt' and column 1, the present code takes the value bolt and appends it bare to scratch. The line holds those four bytes from position 3, just inside the apostrophes. This works only for one column: with two bare columns, 'bolt',7 must come out as bolt,7, and the closing apostrophe stands between the value and the comma, so no single range covers it. The new branch therefore requires count to be 1 and the column to be bare.

The third case is the empty text. It arises when no column is chosen, when the only chosen column is bare and its field is absent, or when that column holds a lone apostrophe that is dropped. An empty range of the line is exactly that text, but the present code returns an empty view of scratch. Rather than name each situation up front, I check text.empty() once the loop that builds the text has finished. That one test covers all three, and for an empty choice the loop has nothing to do anyway.

I could make written_as_output() itself look for the comma, but it takes only a Field and is declared as a quick answer from that record, with the comma case named as left out. Giving it the line would change an interface other modules may use. A local function, line_has_output(), asks it first and looks at the bytes only when a quoted field of a bare column has exactly two apostrophes. Fields it already accepts cost no extra scan, and a refused field of this kind has its value scanned for a comma or an apostrophe once more before the row is rebuilt.

Another possibility is to build the text first and then compare it with the line. That would catch the same cases, but it does the building we want to avoid and needs a rule for where in the line to compare. Deciding field by field keeps the early return where it is and leaves the rebuilding path as it stands for everything that really differs from the line.

The test for whether a value needs quotes must agree with what append_value() does, or the lent text could differ from the built one. I move that condition into needs_quotes() and use it in both places. The value between two apostrophes is read with an offset of one at each end. This is safe for '' as well, because a closed quoted field is at least two bytes long and gives an empty range. In the single-column branch a value with a comma cannot appear, since line_has_output() has already accepted that field with its apostrophes.

What a caller can notice is where the view points. In these cases it now lives as long as the line does, not until scratch is next written, and for the first two cases scratch is left untouched. Callers must already accept a range of the line for ordinary rows, so this is no new obligation. A quoted column is unaffected: a bare field there still needs apostrophes the line does not have, and an absent field there still becomes '' in scratch.

Tests should check both the text and where it lies. For x,'a,b',y and for 7,'bolt' with only column 1, the view's data() should fall at the expected offset in the line. An empty choice and an absent single bare column should give an empty view whose data() is that of the line. On the other side, 'bolt',7 with both columns bare should still read bolt,7 from scratch, and a bare bolt in a quoted column should still become 'bolt'. The existing expectations about where a result lies have to be checked against these cases.

@@ -1,8 +1,9 @@
 /*
  * Writes values, rows and line ends as output text. output_text() lends a range of the row's line
- * when it can; otherwise it rebuilds the text, each value passing from cell_value() to
- * append_value(), which puts the apostrophes back. join_cells() and line_ends_of() take finished
- * texts and add only separators and line ends.
+ * for fields that stand there as the output writes them, for one value that only loses its
+ * apostrophes, and for an empty text; otherwise it rebuilds the text, each value passing from
+ * cell_value() to append_value(), which puts the apostrophes back. join_cells() and line_ends_of()
+ * take finished texts and add only separators and line ends.
  */
 #include "result_text.h"
 
@@ -12,8 +13,36 @@
 
 namespace natjoin {
 
+namespace {
+
+// Whether VALUE has to stand between apostrophes even in a bare column, so that it reads back as
+// one field. append_value() and output_text() must agree on this.
+bool needs_quotes(std::string_view value) {
+  return value.find_first_of(",'") != std::string_view::npos;
+}
+
+// Whether FIELD is a quoted one that holds no apostrophe but its two ends: its value is then a
+// range of the line.
+bool only_enclosed(const Field& field) {
+  return field.present && field.quoted() && field.apostrophes == 2;
+}
+
+// The value of FIELD of LINE, an only_enclosed() one; empty for ''.
+std::string_view between_ends(std::string_view line, const Field& field) {
+  return line.substr(field.begin + 1, field.end - field.begin - 2);
+}
+
+// Whether LINE holds FIELD as the output writes it. written_as_output() does not see the bytes and
+// so passes over 'a,b' in a bare column, which keeps its apostrophes for the comma.
+bool line_has_output(std::string_view line, const Field& field, bool quoted) {
+  if (written_as_output(field, quoted)) return true;
+  return !quoted && only_enclosed(field) && needs_quotes(between_ends(line, field));
+}
+
+}  // namespace
+
 void append_value(std::string& out, std::string_view value, bool quoted) {
-  if (!quoted && value.find_first_of(",'") == std::string_view::npos) {
+  if (!quoted && !needs_quotes(value)) {
     out.append(value);
     return;
   }
@@ -42,13 +71,19 @@
                              std::string& scratch) {
   const std::vector<std::size_t>& columns = form.columns;
   // Side by side, each field written as the output writes it: the line's own
-  // text from the first field to the last.
+  // text from the first field to the last. A single field may also be lent
+  // without its apostrophes.
   if (form.side_by_side) {
     const Field* const first = fields + columns.front();
     const std::size_t count = columns.size();
     std::size_t k = 0;
-    while (k < count && written_as_output(first[k], form.quoted[k] != 0)) ++k;
+    while (k < count && line_has_output(line, first[k], form.quoted[k] != 0)) ++k;
     if (k == count) return line.substr(first->begin, first[count - 1].end - first->begin);
+    // 'bolt' alone in a bare column is written bolt, which the line holds between the apostrophes.
+    // A value with a comma does not come here: the loop took it as it stands. With a second column
+    // the closing apostrophe would lie inside the range.
+    if (count == 1 && form.quoted[0] == 0 && only_enclosed(*first))
+      return between_ends(line, *first);
   }
   std::string& text = scratch;
   text.clear();
@@ -59,6 +94,8 @@
     if (k) text.push_back(between_cells);
     append_value(text, cell_value(line, fields[columns[k]], value_scratch), form.quoted[k] != 0);
   }
+  // No column, or one bare column without a value: any line holds the empty text.
+  if (text.empty()) return line.substr(0, 0);
   return text;
 }
 
